The status menu and the quick launcher each work out a script's hot key text with their own copy of the same logic. Define that rule once in this file, so the two cannot drift apart. What both show must stay the same.

Two callbacks in this class turn a script id into the text of its hot key. The one assigned to `commands.hotKeyText` and the one passed to the `QuickLauncher` constructor have the same body: they ask `AppHotKeyManager::shared().hotKeyInfos(scriptId)` for the binding, then return `HotKeyText::of(infos->modifiers, infos->key)`, or an empty `QString` when there is none. Only the line wrapping differs. If someone changes how a binding is shown, or what a script without one gives, they must remember both places, and a missed one would make the menu and the launcher disagree about the same script.

Neither lambda captures anything, so the logic does not depend on the delegate's state. A free function in the anonymous namespace, `scriptHotKeyText`, is therefore enough. A private member function would need a declaration in the header and would still have to be wrapped in a lambda that captures `this`. Storing one lambda in a shared variable would also work, but a named function is simpler and can be passed by name in both places. `commands.hotKeyText` is a `std::function<QString(const QString&)>`, which accepts it directly. The launcher's constructor probably takes the same kind of callable, since it accepts a lambda of that signature today.

The timing of the lookup must not change. Both places still hand over a function, not a finished text, so the binding is read whenever the callback is called. The comment above the menu's assignment, which says that a changed hot key shows the next time the menu opens, stays true.

For a script bound to K with Ctrl and Shift, both callbacks give the text that `HotKeyText::of` makes of those values, such as "Ctrl+Shift+K", before and after. For an id without a binding, `hotKeyInfos` answers an empty optional and both give an empty string, as now. No new behaviour needs a test, but a useful check would bind one script, leave another unbound, and compare what the menu and the launcher show for each.

@@ -60,6 +60,13 @@
 
 const QString statusImage = QStringLiteral(":/icons/Little.svg");
 const QString applicationIcon = QStringLiteral(":/icons/tarnwick.svg");
+
+// A script's hot key as the status menu and the launcher show it, empty without one. Looked up at
+// each call, so that a changed hot key is never shown from an old copy.
+QString scriptHotKeyText(const QString& scriptId) {
+    const std::optional<HotKeyInfos> infos = AppHotKeyManager::shared().hotKeyInfos(scriptId);
+    return infos ? HotKeyText::of(infos->modifiers, infos->key) : QString();
+}
 
 } // namespace
 
@@ -343,10 +350,7 @@
     commands.openMainWindow = [this] { openMainWindow(); };
     commands.execute = [this](QAction* sender) { execute(sender); };
     // Asks for the hot key at each fill, so a changed one shows the next time the menu opens.
-    commands.hotKeyText = [](const QString& scriptId) {
-        const std::optional<HotKeyInfos> infos = AppHotKeyManager::shared().hotKeyInfos(scriptId);
-        return infos ? HotKeyText::of(infos->modifiers, infos->key) : QString();
-    };
+    commands.hotKeyText = scriptHotKeyText;
     StatusMenuBuilder::rebuild(
         *statusMenuValue, scriptsManager().scripts.value(), scriptsManager().categories(),
         Preferences::boolValue(Preferences::Identifier::arrangeScriptMenuByCategories), commands);
@@ -527,11 +531,7 @@
     // present it again.
     if (!launcher) {
         launcher = std::make_unique<QuickLauncher>(
-            scriptsManager(), runStatistics(), [](const QString& scriptId) {
-                const std::optional<HotKeyInfos> infos =
-                    AppHotKeyManager::shared().hotKeyInfos(scriptId);
-                return infos ? HotKeyText::of(infos->modifiers, infos->key) : QString();
-            });
+            scriptsManager(), runStatistics(), scriptHotKeyText);
         launcher->onRun = [this](const ScriptPtr& script) {
             const ExecutionResult result = executorValue.startExecution(script);
             tellOutcome(script, result);
